In TVar::Compare and TVariable::Compare, the handling of a variable as the other term repeats ranking rules that the same functions already state for plain terms. State those rules once, so that the term order cannot drift apart between copies. Every comparison result must stay as it is.

TVar::Compare gives any TVariable its own branch, which reads Id, recurses when there is a value and returns 1 otherwise. That 1 is the same answer the function's last line gives, and the remark "against no term at all" hides that an unbound variable is meant. TVariable::Compare has a larger copy. Once the other variable turns out to be bound to something other than a TVar, it ranks the value by hand: 1 for a number or string literal, a recursive call for a variable, and -1 for the rest. The comment just below gives the same order for an unbound receiver facing a plain term.

In TVar::Compare I use BoundValue, so a bound variable recurses and an unbound one falls through to the closing return of 1. This relies on BoundValue returning null for an unbound variable, which I still have to check. The comment on the final ranking then has to mention unbound TVariables as well. In TVariable::Compare I pass any value that is not a TVar to Compare(V). I could use a shared rank table for all classes instead, but it would touch far more code, and the TVar case would still need an exception.

That exception is the main edge case. An unbound receiver compares names with a TVar that the other variable is bound to, whereas the general rule places the receiver below everything except numbers and string literals. With receiver x and a variable bound to the TVar X, the name comparison should give 0, but a plain Compare(V) should give -1. The TVar test therefore stays in front. Chains of bindings keep their recursion, and the comment keeps the reason why a fixed -1 would be wrong there.

For an unbound receiver and a variable bound to 5, the present lines return 1 from their own number test. The new lines call Compare on the 5, which also gives 1 under the stated order. For a variable bound to f(a), both give -1. A TVar against an unbound variable gives 1 before and after. Tests should pin down these cases, the binding to a TVar, and a chain of two bindings, each checked from both sides.

@@ -82,12 +82,10 @@
 {
     if (Other && Other->Is(TClass::Var))
         return CompareTexts(Name, static_cast<TVar*>(Other)->Name);
-    // A bound TVariable is compared through its value; an unbound one sorts below a TVar.
-    if (Other && Other->Is(TClass::Variable)) {
-        TId* V = static_cast<TVariable*>(Other)->Id;
-        return V ? Compare(V) : 1; // against no term at all
-    }
-    // A TVar sorts below function terms and above numbers, string literals and null.
+    if (TId* V = BoundValue(Other))
+        return Compare(V);
+    // A TVar sorts below function terms and above unbound TVariables, numbers, string literals
+    // and null.
     if (Other && Other->IsFunc())
         return -1;
     return 1;
@@ -139,13 +137,10 @@
         // bound to.
         if (V->Is(TClass::Var))
             return CompareTexts(Name, static_cast<TVar*>(V)->Name);
-        if (V->IsNumber() || V->Is(TClass::StrLit))
-            return 1;
-        // Against the value of a variable bound to a variable, as a bound receiver compares:
-        // a fixed -1 would order the pair below each other both ways round.
-        if (V->Is(TClass::Variable))
-            return Compare(V);
-        return -1;
+        // Any other value ranks as it does when it is Other itself. This also follows a variable
+        // bound to a variable, where a fixed -1 would order the pair below each other both ways
+        // round.
+        return Compare(V);
     }
     // An unbound receiver sorts above numbers and string literals, and below everything else,
     // including null.
